Several fault tests of the simulator cannot tell a working fault switch from a broken one. A delayed reply could be lost for good, a dropped or status-answered request could still be handled, a refused package could come back without its data byte, and those tests would pass. The helper that strips leading garbage also reads past the end when no reply comes. Finite busy counts have no case, and neither do restarts without a fault or a new connection after a disconnect. Make these checks fail when the switch misbehaves, keeping all present coverage.

The purpose of these tests is to prove that each fault switch does what its description says. A fault test is easy to satisfy by accident, because many faults show up as an absence: no reply, no device, no connection. If a check only looks for the absence, then anything else that causes it also passes. I go through the checks with that question in mind and strengthen those that accept a wrong result.

The delay case is the clearest example. The rule holds frame 3 for 700 ms, and the test waits 500 ms, gets nothing, and then calls `Flush()` on the link. At that point a reply that is late and a reply that was never produced look the same. The final time check asks only for 500 ms, which the timed-out wait should already use up by itself.

The request after it has a second problem. It waits up to 1000 ms, so if the rule kept acting and held this reply for 700 ms as well, the status would still arrive as 0x00. Under the present lines, a delay that swallows the reply of frame 3 passes, and so does a delay that never stops.

The new lines read the late reply directly from the link with `Receive`, which returns the byte count, or 0 on timeout. I expect 8 bytes, the same size the test already expects for the corrupted reply to the same 0x52 request, then status 0x00, and at least 700 ms on the clock since `t0`. A lost reply now gives 0 instead of 8. The next request waits 500 ms, so a second reply held for 700 ms gives an empty result and the status check fails. The flush has nothing left to discard, so it goes.

I read from the link instead of calling `Exchange` again, because `Exchange` sends a frame. A second request would count as another frame for the rules, and its own reply could be mistaken for the late one.

Next comes the difference between faults that handle the request and faults that do not. The mute and noise test says in its comment that, unlike drop, the activate took place. Drop itself needs the same proof from the other side. The rule descriptions say that both a drop and a status answer leave the request unhandled, so I add a case where each of them hits the activate of target 0x02.

In that case the upload that follows must be refused with 0x18 and no image may be stored. After that a second activate goes through, because a rule acts once by default, and the same upload is taken. This last step matters: without it, an upload refused for some unrelated reason would also satisfy the check. I compare the status and the stored image but not the refusal code, since the code belongs to the flash loader's own rules and not to the fault.

The garbage test has a real defect in its helper. It reads `r[0]` and then builds a `Bytes` from `r.begin() + 2` without asking how long `r` is. If no reply comes, both are undefined behaviour, so the test may crash instead of failing. It also compares just the first of the two garbage bytes: a reply starting with 00 FF passes today. The new `answer` helper reports a failure for a reply shorter than the garbage and returns an empty `Bytes`. Otherwise it compares both bytes at once, so 00 FF fails.

The same test injects `status:18+07` but looks only at 0x18. A reader that sends the status and forgets the 07 passes. I keep the refused reply in a variable so that both `Status` and `Data` can examine it, and expect `Data` to be the single byte 0x07. The `status` lambda stays as a thin wrapper, so the remaining checks in that test read as before.

The parser test sets `target=03` in its long rule, and I pin that value next to the other fields of the rule. For `delay:250@frame=3` it checks `delayMs` but neither the action nor the frame. A parser that ignored the `frame` key would leave it at 0, which means any frame, and the present line would accept that. I check the action, the frame and the defaults of 1 for `nth` and `times`, and add a small `mode=80` rule, whose value is hex like the command.

For busy counts, the present test shows that -1 answers 0x0F fifty times. An implementation that treated every non-zero count as forever would pass it. The new case uses counts of 1 and 3, expects exactly that many busy replies, and then expects the next reply to be either more text (0x94) or done (0x00). I allow both because which one comes probably depends on whether the reader type has an update-flash text, and that is not what this switch controls.

The restart switches are checked by absence as well. The last check before the disconnect test says that the USB device is not present after an hour, which would also hold if `UsbPresent()` always returned false. The new test sends the same kinds of restart request with no fault set. For type 303 on TCP and on USB, 10000 ms after 0x63 the reader must be normal, reachable on both kinds of port, and answer 0x52. For type 140, the device must be present before 0x55 and again after the hour.

I considered folding these counterparts into the existing restart test with a flag for fault or no fault. That would make each expectation conditional and harder to read. A separate test gives a clear message when the plain restart is broken, which is a different problem from a broken switch. The `RebootCount()` check makes sure a restart really began, so the counterpart cannot pass because 0x63 did nothing.

Finally, the disconnect case ends once the old link reports that it is closed. A reader that died along with the connection would look the same from there. I add a reconnect and a 0x65 request that must answer 0x00. `link` keeps its own reference to the old connection, so the checks on it are unaffected when the fixture replaces its link.

All of this runs on the virtual clock, so the extra hour and the seconds of waiting cost no real time. No existing expectation gets weaker: the 500 ms bound becomes 700 ms, and the first-byte check becomes a check of both bytes. What needs confirming when the tests run is that the in-process link hands over the late 8-byte reply in a single `Receive`; its description of returning up to the requested number of bytes suggests that it does.

@@ -30,7 +30,16 @@
     EXPECT_EQ(r.match.number, 2);
     EXPECT_EQ(r.match.nth, 2);
     EXPECT_EQ(r.match.times, -1);
-    EXPECT_EQ(Rule("delay:250@frame=3").delayMs, 250u);
+    EXPECT_EQ(r.match.target, 3);
+    r = Rule("delay:250@frame=3");
+    EXPECT_EQ(r.action, nlsim::FaultAction::Delay);
+    EXPECT_EQ(r.delayMs, 250u);
+    EXPECT_EQ(r.match.frame, 3);
+    // Without nth and times a rule acts once, on the first frame that matches.
+    EXPECT_EQ(r.match.nth, 1);
+    EXPECT_EQ(r.match.times, 1);
+    // mode is hex like the command.
+    EXPECT_EQ(Rule("drop@mode=80").match.mode, 0x80);
     r = Rule("drop@pkg=3,attempt=2");
     EXPECT_EQ(r.match.package, 3);
     EXPECT_EQ(r.match.attempt, 2);
@@ -65,14 +74,18 @@
     ASSERT_EQ(r.size(), 8u);
     EXPECT_FALSE(CrcOk(r)) << "corrupted";
     const std::uint64_t t0 = nlos::MonotonicMs();
-    // Frame 3 is held for 700 ms, so a 500 ms wait gets nothing. The flush throws away whatever
-    // arrives late, and the next request gets a good status.
+    // Frame 3 is held for 700 ms, so a 500 ms wait gets nothing.
     EXPECT_TRUE(f.Exchange(Adv(0xFF, 0x52), 500).empty()) << "later than the timeout";
-    f.Link()->Flush();
-    r = f.Exchange(Adv(0xFF, 0x52), 1000);
+    // The reply is late, not lost: it can be read once the 700 ms are over.
+    std::uint8_t late[64];
+    const int got = f.Link()->Receive(late, sizeof late, 1000);
+    EXPECT_GE(nlos::MonotonicMs() - t0, 700u);
+    ASSERT_EQ(got, 8);
+    EXPECT_EQ(Status(Bytes(late, late + got)), 0x00);
+    // Only frame 3 is held. This wait is shorter than the delay, so another held reply would be
+    // missed.
+    r = f.Exchange(Adv(0xFF, 0x52), 500);
     EXPECT_EQ(Status(r), 0x00);
-    // At least the 500 ms of the timed-out wait have passed.
-    EXPECT_GE(nlos::MonotonicMs() - t0, 500u);
 
     // Only the rule's cmd=80 is matched here; the data byte 0x81 plays no part in the match.
     EXPECT_EQ(Status(f.Cmd(0x80, {0x81})), 0x10);
@@ -93,6 +106,29 @@
     EXPECT_FALSE(trace[0].answered);
 }
 
+TEST(SimFaults, DropAndStatusDoNotHandleTheRequest) {
+    // The activate never takes place, so the upload after it is refused and leaves no image.
+    for (const char* rule : {"drop@cmd=0F,sub=01", "status:10@cmd=0F,sub=01"}) {
+        SCOPED_TRACE(rule);
+        SimFixture f(303);
+        const nlsim::FaultRule r = Rule(rule);
+        f.Reader().AddFault(r);
+        const Bytes reply = f.Cmd(0x0F, Fl(0x02, 0x01));
+        if (r.action == nlsim::FaultAction::Drop) {
+            EXPECT_TRUE(reply.empty());
+        } else {
+            EXPECT_EQ(Status(reply), 0x10);
+        }
+        EXPECT_EQ(Status(f.Cmd(0x0F, Upload(0x02, 0x00, 0, Pattern(10)))), 0x18);
+        EXPECT_TRUE(f.Reader().ReceivedImageOf(0x02).empty());
+        // The rule acts once. With a real activate the same upload is taken, so the refusal came
+        // from the missing activate.
+        ASSERT_EQ(Status(f.Cmd(0x0F, Fl(0x02, 0x01))), 0x00);
+        EXPECT_EQ(Status(f.Cmd(0x0F, Upload(0x02, 0x00, 0, Pattern(10)))), 0x00);
+        EXPECT_EQ(f.Reader().ReceivedImageOf(0x02), Pattern(10));
+    }
+}
+
 TEST(SimFaults, MuteAndNoiseHandleTheRequestButLoseItsReply) {
     // Unlike drop, the activate took place: the upload after it is taken.
     for (const char* rule : {"mute@cmd=0F,sub=01", "noise@cmd=0F,sub=01", "noise:02 00 09@cmd=0F,sub=01"}) {
@@ -115,17 +151,24 @@
     // nth=2 counts only the frames that match cmd 0F and sub 03, which are the uploads, so the
     // activate is not counted.
     f.Reader().AddFault(Rule("status:18+07@cmd=0F,sub=03,nth=2"));
-    // Every reply starts with two zero bytes, so the helper checks the first one and reads the
-    // status from offset 2.
-    f.Reader().ChangeFaults([](nlsim::FaultPlan& p) { p.garbageBeforeReplies = {0x00, 0x00}; });
-    auto status = [&](const Bytes& data) {
-        Bytes r = f.Cmd(0x0F, data);
-        EXPECT_EQ(r[0], 0x00);
-        return Status(Bytes(r.begin() + 2, r.end()));
+    const Bytes garbage{0x00, 0x00};
+    f.Reader().ChangeFaults([&](nlsim::FaultPlan& p) { p.garbageBeforeReplies = garbage; });
+    // Every reply starts with the two garbage bytes: checks both and returns the frame behind them.
+    auto answer = [&](const Bytes& data) {
+        const Bytes r = f.Cmd(0x0F, data);
+        if (r.size() < garbage.size()) {
+            ADD_FAILURE() << "a reply of " << r.size() << " bytes has no room for the garbage";
+            return Bytes{};
+        }
+        EXPECT_EQ(Bytes(r.begin(), r.begin() + 2), garbage);
+        return Bytes(r.begin() + 2, r.end());
     };
+    auto status = [&](const Bytes& data) { return Status(answer(data)); };
     ASSERT_EQ(status(Fl(0x02, 0x01)), 0x00);
     EXPECT_EQ(status(Upload(0x02, 0x80, 0, Pattern(1024))), 0x00);
-    EXPECT_EQ(status(Upload(0x02, 0x80, 0, Pattern(1024))), 0x18) << "the second package";
+    const Bytes refused = answer(Upload(0x02, 0x80, 0, Pattern(1024)));
+    EXPECT_EQ(Status(refused), 0x18) << "the second package";
+    EXPECT_EQ(Data(refused), Bytes{0x07}) << "with the data byte of the rule";
     EXPECT_EQ(status(Upload(0x02, 0x00, 0, Pattern(10))), 0x00) << "the refused one was not taken";
     // The image is 1024 + 10 = 1034 bytes, because the refused second package was not added.
     EXPECT_EQ(f.Reader().ReceivedImageOf(0x02).size(), 1034u);
@@ -161,6 +204,22 @@
     for (int i = 0; i < 50; ++i) ASSERT_EQ(Status(f.Cmd(0x0F, Fl(0x02, 0x05))), 0x0F);
 }
 
+TEST(SimFaults, BusyCountEndsAfterThatManyReplies) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        SimFixture f(303);
+        f.Reader().ChangeFaults([count](nlsim::FaultPlan& p) { p.updateFlashBusy = count; });
+        ASSERT_EQ(Status(f.Cmd(0x0F, Fl(0x02, 0x01))), 0x00);
+        ASSERT_EQ(Status(f.Cmd(0x0F, Upload(0x02, 0x00, 0, Pattern(5)))), 0x00);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Status(f.Cmd(0x0F, Fl(0x02, 0x05))), nlsim::kStatusBusy) << "busy reply " << i + 1;
+        }
+        // Then the update goes on: with its text if the reader has one, else it is done.
+        const int next = Status(f.Cmd(0x0F, Fl(0x02, 0x05)));
+        EXPECT_TRUE(next == nlsim::kStatusMoreData || next == nlsim::kStatusOk) << "status " << next;
+    }
+}
+
 TEST(SimFaults, RebootThatNeverReturnsAndUsbThatStaysAway) {
     SimFixture f(303, nlsim::PortKind::Tcp);
     f.Reader().ChangeFaults([](nlsim::FaultPlan& p) { p.rebootNeverReturns = true; });
@@ -187,6 +246,31 @@
     EXPECT_EQ(Status(s.Cmd(0x55)), 0x00);
     s.Clock().Advance(3600 * 1000);
     EXPECT_FALSE(s.Reader().UsbPresent()) << "the flash-loader start never ends";
+}
+
+TEST(SimFaults, RestartsEndWithoutTheFaults) {
+    // The counterpart of the test above: with no fault set the same requests end with the reader
+    // back, so what stays away there does so because of the switches.
+    for (const nlsim::PortKind kind : {nlsim::PortKind::Tcp, nlsim::PortKind::Usb}) {
+        SCOPED_TRACE(nlsim::PortKindName(kind));
+        SimFixture f(303, kind);
+        EXPECT_EQ(Status(f.Cmd(0x63)), 0x00);
+        EXPECT_EQ(f.Reader().RebootCount(), 1u);
+        f.Clock().Advance(10000);
+        EXPECT_EQ(f.Reader().State(), nlsim::ReaderState::Normal);
+        EXPECT_TRUE(f.Reader().UsbPresent());
+        EXPECT_TRUE(f.Reader().TcpAccepting());
+        EXPECT_TRUE(f.Reconnect());
+        EXPECT_EQ(Status(f.Cmd(0x52)), 0x00);
+    }
+
+    // The flash-loader start of type 140 brings its USB device back too.
+    SimFixture s(140, nlsim::PortKind::Usb);
+    ASSERT_TRUE(s.Reader().UsbPresent());
+    EXPECT_EQ(Status(s.Cmd(0x55)), 0x00);
+    s.Clock().Advance(3600 * 1000);
+    EXPECT_TRUE(s.Reader().UsbPresent());
+    EXPECT_TRUE(s.Reconnect());
 }
 
 TEST(SimFaults, DisconnectMidTransfer) {
@@ -202,6 +286,9 @@
     std::uint8_t buf[64];
     EXPECT_EQ(link->Receive(buf, sizeof buf, 100), -1) << "the connection is closed";
     EXPECT_FALSE(link->IsOpen());
+    // Only the connection is gone, not the reader: it accepts a new one and answers on it.
+    EXPECT_TRUE(f.Reconnect());
+    EXPECT_EQ(Status(f.Cmd(0x65)), 0x00);
     // Over a serial line the frame just gets no answer.
     SimFixture s(303, nlsim::PortKind::Serial);
     s.Reader().AddFault(Rule("disconnect@cmd=52"));
